The assessment window's design tests let some broken layouts through, and say little when they do fail. A control meant for one group box passes from inside another, and a stacking check can pass when the lower control is not on the page at all. One test mixes tab order, command keys, fonts, picture and stacking, and a single missing control ends the whole placement check. We want those mistakes caught, the options of the choice groups shown to exclude one another, and failures that name the control, tab stop or pair of captions at fault. No present check may be lost.

The placement test goes through a table of controls, where each entry has a name, a caption, a rectangle and the flag InGroup. For a control with the flag set, the test moves the rectangle by kGroupClient, compares it with the widget's geometry, and then compares `widget->parentWidget() == Page()` with `!c.InGroup`. That last check only proves that a grouped control does not lie directly on the page. It never asks which group box holds the control.

RadioButton3 shows the gap. Suppose it sits inside Sexo rather than Complex, at the same rectangle. Geometry is relative to the parent, so the rectangle still matches, and its parent is not Page(), so both sides of the comparison are false and the test passes. That mistake changes what the window does, because radio buttons in Qt exclude one another within their parent by default. A complexion option would then compete with the options for sex.

The table already contains the missing fact, because it lists each group box just before the controls inside it. I can therefore remember the last QGroupBox met among the page's controls and require it to be an ancestor of each grouped control that follows. Replacing the flag with a group name would state this more openly, but every row of a long table would change to repeat what its order already says. A comment on InGroup makes the order an explicit rule. With it, RadioButton3 inside Sexo fails, because the remembered box is Complex.

I choose isAncestorOf over equality with the direct parent. What matters is that the control belongs to the group, and the geometry comparison already fixes its position relative to its direct parent. An exact parent comparison would also forbid a container in between, which the design does not rule out.

The same loop uses ASSERT_NE on the looked-up widget, so one missing control returns from the test and every later row goes unchecked. Find reports a missing component by name and returns null, so the loop can use it and continue with the next row. The run still fails, and the other rows are still compared. The fallback message "unexpected kind" also gains the widget's class name, which is the first thing someone extending the table needs to know.

Correct parents are half of the matter; the other half is behaviour. The defaults test checks the state of nine radio buttons in a new window, but that says nothing about what happens when another option is chosen. I want a test that chooses every option of every group in turn, and after each choice compares the chosen options of all the groups with what they should be. Each group then ends on its last option while the next one is worked through, so interference between groups shows up in either direction.

The new test needs the groups as data, so I put them in one small table, kChoiceGroups, and let the defaults test read it too. The defaults stay as strict as they are: the first options are RadioButton1, RadioButton3 and RadioButton6, and comparing the list of chosen options with exactly that one name also requires the others to be off. I set the options with setChecked rather than a simulated click, because exclusivity is the subject here and setChecked exercises it without depending on whether a button is enabled.

The stacking checks have a quieter hole. They compare positions from `children.indexOf`, which answers -1 for an object that is not in the list. If Shape1 were not a child of the page, its -1 would still be less than the index of Edit2 and of Edit8, and both EXPECT_LT checks would pass. The same happens to the EXPECT_GT check when Image1 is the one that is absent. A helper that first requires the lower control's index to be 0 or more closes this, and for controls that are on the page it gives the same answer as today.

The tab-order part walks the focus chain twice with nearly identical loops. The forward loop appends names, while the backward loop steps first and prepends them, so that both lists can be compared with the same expected order. The filter for tab focus and for names starting with "qt_" is written out twice, and the copies can drift apart. One walk that takes the stepping member function, nextInFocusChain or previousInFocusChain, serves both directions, because the two functions have the same signature.

That walk always records its starting widget first, so the backward result is Edit1, then the last stop, then upwards. The expected list for Shift+Tab is therefore the forward list with everything after its first entry reversed. This keeps the strength of the present comparison, since every stop and its place are still fixed. The limit of 60 stops stays, so a chain that keeps yielding stops without returning to Edit1 still ends in a failure.

The failure text matters as well, because today it prints the whole joined chain and leaves the reader to compare dozens of names. Reporting the first stop that differs is more useful. If MealPlanGrid lost its tab focus, the forward walk would report that the stop after MealShareEdit5 is the end where MealPlanGrid is expected. The backward walk would report "Shift+Tab stop 2 is MealShareEdit5, expected MealPlanGrid". I still print the full chain after that, since it helps when several controls have moved.

Once the walk is a helper, there is little reason to keep its test joined to command shortcuts, result fonts, the banner picture and stacking. These facts are independent of one another, and the ASSERT_FALSE on the pixmap currently stops the stacking checks when the picture is missing. I split them into tests named after what they check. The fixture makes a fresh window for each test, so none of them relies on state left behind by another.

The access-key check has a similar reporting problem. It keeps a list of keys already taken, so a clash names the second caption and the key but not the first holder. A map from key to widget lets the message give both captions. It also makes the Alt+M check more direct: the test takes the widget that holds Alt+M, requires it to be the label "&Método:", and checks that its buddy is MethodCombo. I keep the check to labels and buttons, as it is now, because I have not confirmed what titles other group boxes in the window carry.

All of this stays inside the tests and asks nothing new of the window. The new expectations rest on facts the present checks already imply, such as three independent groups with one default each, or on the fixture's statement that grouped controls sit in their group's client area. The helpers live in the unnamed namespace, so they cannot collide with other test sources. The one thing to watch later is the table's order, because a grouped control added under the wrong box will now fail, and the comment on InGroup says why.

@@ -1,10 +1,84 @@
-// The assessment window offscreen: layout and defaults, tab order, access keys and captions, and
-// how errors reach the error handler.
+// The assessment window offscreen: layout and defaults, the choices of each group, tab order,
+// access keys and captions, and how errors reach the error handler.
 #include "assessment_window_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The window's choices: each group box by its design name, with its options in order. A new
+// window has the first option of each group chosen.
+struct TChoiceGroup {
+    const char* Name;
+    std::vector<const char*> Options;
+};
+const TChoiceGroup kChoiceGroups[] = {
+    {"Sexo", {"RadioButton1", "RadioButton2"}},
+    {"Complex", {"RadioButton3", "RadioButton4", "RadioButton5"}},
+    {"RadioGroup1", {"RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9"}},
+};
+
+// The names of the group's options that are chosen in `window`.
+QStringList Chosen(QWidget* window, const TChoiceGroup& group)
+{
+    QStringList chosen;
+    for (const char* option : group.Options) {
+        const auto* button = Find<QRadioButton>(window, option);
+        if (button && button->isChecked())
+            chosen << QString::fromLatin1(option);
+    }
+    return chosen;
+}
+
+// The names of the widgets Tab stops at: the focus chain from `first`, one `step` at a time, until
+// it comes back. Widgets that take no tab focus are passed over.
+QStringList TabStops(QWidget* first, QWidget* (QWidget::*step)() const)
+{
+    QStringList stops;
+    QWidget* w = first;
+    do {
+        // A spin box's own edit ("qt_spinbox_lineedit") is a part of the spin box, not a stop.
+        if (w->focusPolicy() & Qt::TabFocus && !w->objectName().startsWith(QStringLiteral("qt_")))
+            stops << w->objectName();
+        w = (w->*step)();
+    } while (w != first && stops.size() < 60);
+    return stops;
+}
+
+// Fails with the first stop that differs, counted from 1; `key` is the key that walks them.
+void ExpectStops(const char* key, const QStringList& stops, const QStringList& expected)
+{
+    const auto differing = std::mismatch(stops.begin(), stops.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - stops.begin();
+    if (at == stops.size() && at == expected.size())
+        return;
+    const QString end = QStringLiteral("the end");
+    ADD_FAILURE() << key << " stop " << at + 1 << " is " << stops.value(at, end).toStdString() << ", expected "
+                  << expected.value(at, end).toStdString() << "\nin " << stops.join(u' ').toStdString();
+}
+
+// Whether `upper` is painted over `lower`, both being children of `parent`.
+bool PaintsOver(QWidget* parent, QWidget* upper, QWidget* lower)
+{
+    const QObjectList& children = parent->children();
+    const auto under = children.indexOf(lower);
+    return under >= 0 && children.indexOf(upper) > under;
+}
+
+// The text that can underline an access key: a label's or a button's; empty for other widgets.
+QString AccessCaption(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
 
 TEST_F(AssessmentWindow, DefaultsAfterStart)
 {
@@ -22,12 +96,8 @@
     EXPECT_EQ(ui().Edit5->text(), "55");
     EXPECT_EQ(ui().Edit6->text(), "15");
     EXPECT_EQ(ui().Edit7->text(), "30");
-    EXPECT_TRUE(ui().RadioButton1->isChecked());
-    EXPECT_TRUE(ui().RadioButton3->isChecked());
-    EXPECT_TRUE(ui().RadioButton6->isChecked());
-    for (QRadioButton* other : {ui().RadioButton2, ui().RadioButton4, ui().RadioButton5, ui().RadioButton7,
-                                ui().RadioButton8, ui().RadioButton9})
-        EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+    for (const TChoiceGroup& group : kChoiceGroups)
+        EXPECT_EQ(Chosen(Form.get(), group), QStringList{group.Options.front()}) << group.Name;
     for (QLabel* label : ResultLabels())
         EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
     EXPECT_TRUE(ui().Shape1->isHidden());
@@ -42,7 +112,7 @@
         const char* Name;
         const char* Caption;
         QRect Rect;
-        bool InGroup;
+        bool InGroup;  // Inside the group box listed last above it.
     };
     const Control controls[] = {
         {"Label27", "Programado por : Ulvade", {196, 8, 201, 13}, false},
@@ -108,13 +178,19 @@
         {"InternalNotesMemo", "", {288, 478, 266, 162}, false},
         {"Button3", "&PDF", {256, 648, 75, 25}, false},
     };
+    const QGroupBox* group = nullptr;
     for (const Control& c : controls) {
         SCOPED_TRACE(c.Name);
-        auto* widget = Form->findChild<QWidget*>(c.Name);
-        ASSERT_NE(widget, nullptr);
+        auto* widget = Find<QWidget>(Form.get(), c.Name);
+        if (!widget)
+            continue;  // Find has failed the test; the other controls are still checked.
         EXPECT_EQ(widget->geometry(), c.InGroup ? c.Rect.translated(kGroupClient) : c.Rect);
         // The window's controls lie on the page that scrolls when the window is smaller than it.
         EXPECT_EQ(widget->parentWidget() == Page(), !c.InGroup);
+        if (c.InGroup)
+            EXPECT_TRUE(group && group->isAncestorOf(widget)) << "not in the group box listed above it";
+        else if (const auto* box = qobject_cast<QGroupBox*>(widget))
+            group = box;
         if (!c.Caption)
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -128,11 +204,29 @@
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
             EXPECT_EQ(memo->toPlainText(), c.Caption);
         else
-            ADD_FAILURE() << "unexpected kind";
-    }
-}
-
-TEST_F(AssessmentWindow, TabOrderAccessKeysFontsAndPictures)
+            ADD_FAILURE() << "unexpected kind " << widget->metaObject()->className();
+    }
+}
+
+// The options of a group exclude one another and leave the choices of the other groups alone.
+TEST_F(AssessmentWindow, EachGroupKeepsOneChoiceOfItsOwn)
+{
+    std::map<std::string, QStringList> expected;
+    for (const TChoiceGroup& group : kChoiceGroups)
+        expected[group.Name] = QStringList{group.Options.front()};
+    for (const TChoiceGroup& group : kChoiceGroups) {
+        for (const char* option : group.Options) {
+            SCOPED_TRACE(option);
+            if (auto* button = Find<QRadioButton>(Form.get(), option))
+                button->setChecked(true);
+            expected[group.Name] = QStringList{option};
+            for (const TChoiceGroup& each : kChoiceGroups)
+                EXPECT_EQ(Chosen(Form.get(), each), expected[each.Name]) << each.Name;
+        }
+    }
+}
+
+TEST_F(AssessmentWindow, TabGoesThroughTheWindowAsItIsReadAndBack)
 {
     // The tab chain from the patient name on, skipping widgets that take no tab focus: the page
     // as it is read, with "&Calcular" right after the last input, then the split, the notes and
@@ -150,29 +244,23 @@
                                   "MealPlanCheck", "LacteosEdit",  "FrutasEdit",     "VerdurasEdit",     "MealShareEdit1",
                                   "MealShareEdit2", "MealShareEdit3", "MealShareEdit4", "MealShareEdit5",
                                   "MealPlanGrid"};
-    QStringList chain, back;
-    QWidget* w = ui().Edit1;
-    do {
-        // A spin box's own edit ("qt_spinbox_lineedit") is a part of the spin box, not a stop.
-        if (w->focusPolicy() & Qt::TabFocus && !w->objectName().startsWith(QStringLiteral("qt_")))
-            chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != ui().Edit1 && chain.size() < 60);
-    EXPECT_EQ(chain, expected) << chain.join(u' ').toStdString();
-    // Shift+Tab goes the same way back.
-    w = ui().Edit1;
-    do {
-        w = w->previousInFocusChain();
-        if (w->focusPolicy() & Qt::TabFocus && !w->objectName().startsWith(QStringLiteral("qt_")))
-            back.prepend(w->objectName());
-    } while (w != ui().Edit1 && back.size() < 60);
-    EXPECT_EQ(back, expected) << back.join(u' ').toStdString();
-
+    ExpectStops("Tab", TabStops(ui().Edit1, &QWidget::nextInFocusChain), expected);
+    // Shift+Tab goes the same way back: from the patient name to the last stop, then upwards.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    ExpectStops("Shift+Tab", TabStops(ui().Edit1, &QWidget::previousInFocusChain), backwards);
+}
+
+TEST_F(AssessmentWindow, DesignedCommandsHaveTheirAccessKeys)
+{
     EXPECT_EQ(ui().Button1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     // Alt+E went to "R&ecomendaciones", whose other letters the design's captions all use.
     EXPECT_EQ(ui().Button2->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
     EXPECT_EQ(ui().Button3->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
-
+}
+
+TEST_F(AssessmentWindow, ResultsAreRedInTheirDesignedFonts)
+{
     for (QLabel* label : ResultLabels()) {
         SCOPED_TRACE(label->objectName().toStdString());
         label->ensurePolished();
@@ -182,15 +270,21 @@
         EXPECT_EQ(label->font().bold(), bmi);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
-
+}
+
+TEST_F(AssessmentWindow, BannerShowsItsPictureScaled)
+{
     ASSERT_FALSE(ui().Image1->pixmap().isNull());
     EXPECT_EQ(ui().Image1->pixmap().size(), QSize(538, 73));
     EXPECT_TRUE(ui().Image1->hasScaledContents());
-    // The button lies over the banner, the marker under the edit fields.
-    const QObjectList& children = Page()->children();
-    EXPECT_GT(children.indexOf(ui().Button1), children.indexOf(ui().Image1));
-    EXPECT_LT(children.indexOf(ui().Shape1), children.indexOf(ui().Edit2));
-    EXPECT_LT(children.indexOf(ui().Shape1), children.indexOf(ui().Edit8));
+}
+
+// The button lies over the banner, the marker under the edit fields.
+TEST_F(AssessmentWindow, OverlappingControlsAreStackedAsDesigned)
+{
+    EXPECT_TRUE(PaintsOver(Page(), ui().Button1, ui().Image1));
+    EXPECT_TRUE(PaintsOver(Page(), ui().Edit2, ui().Shape1));
+    EXPECT_TRUE(PaintsOver(Page(), ui().Edit8, ui().Shape1));
 }
 
 // Each field's caption names it: Alt with the caption's underlined letter goes to the field, and a
@@ -223,28 +317,28 @@
     }
     EXPECT_EQ(ui().Memo1->accessibleName(), "Recomendaciones");
     EXPECT_EQ(Find<QPlainTextEdit>(Form.get(), "InternalNotesMemo")->accessibleName(), "Notas internas");
-
-    // No two captions or buttons of the window share a letter: Alt+M goes to the method alone.
-    QStringList taken;
+}
+
+// No two captions or buttons of the window share a letter: Alt+M goes to the method alone.
+TEST_F(AssessmentWindow, NoTwoCaptionsShareAnAccessKey)
+{
+    std::map<QString, QWidget*> holders;
     for (QWidget* widget : Form->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        const QKeySequence key = QKeySequence::mnemonic(text);
+        const QString text = AccessCaption(widget);
+        const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty())
             continue;
-        EXPECT_FALSE(taken.contains(key.toString())) << text.toStdString() << ": " << key.toString().toStdString();
-        taken << key.toString();
-    }
-    EXPECT_TRUE(taken.contains(QKeySequence(Qt::ALT | Qt::Key_M).toString()));
-    QLabel* method = nullptr;
-    for (QLabel* label : Form->findChildren<QLabel*>())
-        if (label->text() == u"&Método:")
-            method = label;
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->buddy(), Find<QWidget>(Form.get(), "MethodCombo"));
+        const auto [holder, isFirst] = holders.emplace(key, widget);
+        EXPECT_TRUE(isFirst) << key.toStdString() << " is used by both \""
+                             << AccessCaption(holder->second).toStdString() << "\" and \"" << text.toStdString()
+                             << "\"";
+    }
+    const auto method = holders.find(QKeySequence(Qt::ALT | Qt::Key_M).toString());
+    ASSERT_TRUE(method != holders.end());
+    const auto* caption = qobject_cast<QLabel*>(method->second);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "&Método:");
+    EXPECT_EQ(caption->buddy(), Find<QWidget>(Form.get(), "MethodCombo"));
 }
 
 TEST_F(AssessmentWindow, ErrorHandlerShowsAnyExceptionAndCarriesOn)
